In the member table, the rows for the one-argument real functions from acos to tanh each wrap a single C call in a lambda of the same shape, so each C name is written twice and a mismatched pair is easy to miss. The errno, raise, rand and srand rows likewise wrap runtime functions that already have the right signature. Please make these rows state just the function they bind and the name programs use, as the character test rows do. Names, order, arities, argument roles, results and the time of asking must stay as they are.

The table binds each C function to a built-in name. From acos to tanh there are seventeen rows of one shape: a lambda takes a double, calls one function from std and returns its result. What differs from row to row is the C name, which appears once in the call and once in the string. If someone copies the cosh row to make a new one and changes just the string, the row still compiles and answers the wrong function. The repeated lambda text makes that slip harder to see.

The errno, raise, rand and srand rows have a milder form of the same problem. Their lambdas pass their parameters unchanged to current_crt_errno, crt_raise, crt_rand and crt_srand. Those functions are declared with the very types the lambdas use: crt_raise takes an int, which is the same type as int32_t here, and crt_srand takes a uint32_t and returns nothing. The lambda therefore adds no role and no conversion, and member can take the function itself.

The real functions cannot be passed to member that directly. Its template parameter is auto, and std::acos names a set of overloads for float, double and long double, so there is no single type to deduce. The host's headers probably also declare the double versions as noexcept, and Binding matches a plain R (*)(A...) pointer type. A small template, real_function, whose parameter is double (*)(double) settles both points. The parameter type selects the double overload and allows the conversion from a noexcept function, and the instantiated wrapper has the plain signature that Binding reads. character_map just above already has this form for the int mappings, so the table gains no new idiom.

I considered a macro that produces the row and its string from one token. It would remove the second spelling altogether, but the table is otherwise ordinary C++, and a macro would hide the name that a reader searches for. With real_function the two spellings remain, but they sit a few characters apart with nothing else in the row. I also leave fmod, hypot and nextafter as lambdas. They take two reals, so they would need a second helper for a much shorter run of rows, and the gain there is small.

The argument roles need care, because they come from the parameter types. real_function takes a double, so the real role still applies and an integer argument is still refused rather than converted. The strtoul row just above the mathematics shows where the shortcut would be wrong: its Str parameter selects the string role, while the const char* of strtoul32 would select the address role. That lambda does real work and stays. The getchar row also stays, with its explicit Asked::ahead; the rows I rewrite pass no second argument today and pass none afterwards, so they keep member's default.

Take sqrt with the real 2.25. Today the handler decodes a double, the lambda calls std::sqrt and the answer is the real 1.5. With real_function<std::sqrt> the same overload receives the same double and gives 1.5 again. For srand with the integer 1, the lambda passes 1 to crt_srand and, being void, answers "I". Binding crt_srand directly decodes the same uint32_t, and its void result answers "I" too.

The comment above the table says that a member's arity is its lambda's parameter count and that a void lambda answers "I". With srand bound as a plain function that wording no longer fits, so it should speak of the member's function instead. The rest of that comment, on the constants and on Asked, still holds.

A test should pin the binding of each rewritten name, since a swapped function is the one mistake that compiles. One argument per real function that tells it apart from its neighbours is enough, for example 0.5 for sin, sinh, tan and tanh, and -1.5 for ceil, floor and fabs. It is also worth checking that sqrt refuses an integer with "Z", that srand answers "I", and that rand repeats its sequence after the same seed.

@@ -35,14 +35,21 @@
   return in_character_range(c) ? Map(c) : c;
 }
 
+// A <cmath> function of one real. The parameter's type picks the double overload, and the wrapper
+// has the plain signature that member reads, whatever exception specification the host declares.
+template <double (*Function)(double)>
+double real_function(double x) {
+  return Function(x);
+}
+
 // The line number the runtime's assert reports for a failed program check.
 constexpr int kAssertLine = 242;
 
 using namespace platform;
 // Each member row reaches outside and waits for the machine's own step, except getchar, which
 // passes Asked::ahead. The constant rows are inside rows of arity 0 with BuiltinSpec's default
-// Asked::ahead. A member's arity is its lambda's parameter count. A void lambda answers "I", and a
-// returned pointer such as getenv's becomes its address as an integer, with null as 0.
+// Asked::ahead. A member's arity is its function's parameter count. A void function answers "I",
+// and a returned pointer such as getenv's becomes its address as an integer, with null as 0.
 constexpr BuiltinSpec kMembers[] = {
     // constants: errno values, record sizes, socket values
     constant<13>("eacces"),
@@ -80,13 +87,13 @@
       // decoded false reaches fatal_assertion.
       if (!holds) fatal_assertion("l", kAssertLine);
     }>("assert"),
-    member<+[]() { return current_crt_errno(); }>("errno"),
+    member<current_crt_errno>("errno"),
     member<+[](Str name) { return std::getenv(name); }>("getenv"),
     member<+[](Str command) { return crt_system(command); }>("system"),
     member<+[](Str prefix) { std::perror(prefix); }>("perror"),
-    member<+[](int32_t signal) { return crt_raise(signal); }>("raise"),
-    member<+[]() { return crt_rand(); }>("rand"),
-    member<+[](uint32_t seed) { crt_srand(seed); }>("srand"),
+    member<crt_raise>("raise"),
+    member<crt_rand>("rand"),
+    member<crt_srand>("srand"),
     member<+[]() { return std::getchar(); }>("getchar", Asked::ahead),
     member<+[]() { return stdout; }>("stdout"),
     member<+[]() { return stderr; }>("stderr"),
@@ -135,23 +142,23 @@
     member<+[](Str text, char** end, int32_t base) { return strtoul32(text, end, base); }>("strtoul"),
 
     // mathematics: reals only
-    member<+[](double x) { return std::acos(x); }>("acos"),
-    member<+[](double x) { return std::asin(x); }>("asin"),
-    member<+[](double x) { return std::atan(x); }>("atan"),
-    member<+[](double x) { return std::ceil(x); }>("ceil"),
-    member<+[](double x) { return std::cos(x); }>("cos"),
-    member<+[](double x) { return std::cosh(x); }>("cosh"),
-    member<+[](double x) { return std::erf(x); }>("erf"),
-    member<+[](double x) { return std::erfc(x); }>("erfc"),
-    member<+[](double x) { return std::exp(x); }>("exp"),
-    member<+[](double x) { return std::fabs(x); }>("fabs"),
-    member<+[](double x) { return std::floor(x); }>("floor"),
-    member<+[](double x) { return std::log(x); }>("log"),
-    member<+[](double x) { return std::sin(x); }>("sin"),
-    member<+[](double x) { return std::sinh(x); }>("sinh"),
-    member<+[](double x) { return std::sqrt(x); }>("sqrt"),
-    member<+[](double x) { return std::tan(x); }>("tan"),
-    member<+[](double x) { return std::tanh(x); }>("tanh"),
+    member<real_function<std::acos>>("acos"),
+    member<real_function<std::asin>>("asin"),
+    member<real_function<std::atan>>("atan"),
+    member<real_function<std::ceil>>("ceil"),
+    member<real_function<std::cos>>("cos"),
+    member<real_function<std::cosh>>("cosh"),
+    member<real_function<std::erf>>("erf"),
+    member<real_function<std::erfc>>("erfc"),
+    member<real_function<std::exp>>("exp"),
+    member<real_function<std::fabs>>("fabs"),
+    member<real_function<std::floor>>("floor"),
+    member<real_function<std::log>>("log"),
+    member<real_function<std::sin>>("sin"),
+    member<real_function<std::sinh>>("sinh"),
+    member<real_function<std::sqrt>>("sqrt"),
+    member<real_function<std::tan>>("tan"),
+    member<real_function<std::tanh>>("tanh"),
     member<+[](double x, double y) { return std::fmod(x, y); }>("fmod"),
     member<+[](double x, double y) { return std::hypot(x, y); }>("hypot"),
     member<+[](double x, double y) { return std::nextafter(x, y); }>("nextafter"),
